Tracing a layer with bitmapToPath first decides, one pixel at a time, which pixels are ink. On a large image that pass is slow scalar work, and it does not look at the cancel flag, so a cancelled trace still classifies every remaining row before it can stop. inkRowsToPath already packs its rows with SSE2 and polls the flag as it goes. Give bitmapToPath's classification the same treatment: faster on SSE2 builds, and quick to give up once cancelled, returning false and appending nothing. The set of ink pixels must stay exactly the same for any ink colour and image width.

The bitmap that bitmapToPath traces comes from classify_pixels, which visits each pixel of each row, calls is_ink on it and shifts the answer into a 32-bit word. For every pixel that is not fully transparent, that means four absolute differences, their sum, a comparison and a shift. Nothing in that loop uses SSE2, although the file already has an SSE2 path in packInkRow for the row-by-row entry point.

The second weakness is cancellation. classify_pixels does not receive the cancel flag at all, so bitmapToPath can only hand the flag to trace_bitmap after every row has been classified. inkRowsToPath, by contrast, checks the flag whenever y & 63 is zero, frees the bitmap and returns false. The engine and the line pipeline both call bitmapToPath with a real cancel flag, so the difference matters to someone who cancels a job on a large image.

The distance test itself suits byte arithmetic. Each channel is a byte, and saturating subtraction in both directions, combined with an OR, gives the absolute difference per byte. Adding the even and odd bytes of each 16-bit lane gives at most 510, and _mm_madd_epi16 with ones adds the two halves, so each pixel ends up with one 32-bit sum of at most 1020. No step can overflow or saturate, so comparing that sum with INK_DISTANCE gives the same answer as the scalar expression.

The comparison direction needs care. is_ink accepts a distance less than or equal to INK_DISTANCE, while SSE2 offers a signed greater-than. I therefore compute the mask of pixels that are not ink, sum > INK_DISTANCE, and invert it at the end. Fully transparent pixels are documented as never being ink, so pixels whose alpha byte is zero are ORed into the same blank mask, whatever the ink colour is.

Two example pixels show the boundary for the ink colour (0, 0, 0, 255). The pixel (40, 40, 40, 255) has distance 120 and is ink under the present lines; the vector code gets 80 and 40 from the pair sums, adds them to 120, finds 120 > 128 false, and leaves its blank bit clear. The pixel (43, 43, 43, 255) has distance 129 and is not ink today; the new sum is 86 plus 43, which exceeds 128, so its blank bit is set. A distance of exactly 128, such as (0, 0, 0, 127), remains ink in both.

The colour parameters are plain int, and the scalar expression gives a well-defined answer for values such as 300 or -1 that do not fit a byte lane. Truncating them would quietly change which pixels are ink. classify_row therefore takes the vector path only when (r | g | b | a) & ~255 is zero, and any other colour goes pixel by pixel through is_ink. Clamping the colour and lowering the limit by the excess would also be exact, but it is more subtle than such an unusual input deserves.

Bit order is the other place where a mistake could hide. _mm_movemask_epi8 puts pixel i on bit i, while the bitmap wants the leftmost pixel on bit 31. packInkRow already solves this with reversedBits, so I use the same function instead of writing a second one. It has to be defined before classify_row, so it moves up, along with the static_assert that a word is 32 pixels, because both users now depend on that.

The vector loop handles only whole words of 32 pixels. For a row 70 pixels wide it fills two words and leaves six pixels, which must land on bits 31 down to 26 of the third word with the other bits clear. Today both classify_pixels and packInkRow carry their own loop for this. I put that loop in pack_pixels, which takes a predicate for pixel x, so the scalar remainder of both callers shares one definition of the bit layout. On a build without SSE2, pack_pixels starts at pixel 0 and does the whole row, as the scalar loops do now.

Loads stay inside the row. blank_mask reads 64 bytes, which is 16 pixels, and classify_row calls it twice per word only while x0 + 32 <= width. It therefore never reads past the last pixel, which matters on the final row of a caller's buffer. The loads are unaligned, because the image pointer carries no alignment promise.

For cancellation, classify_pixels takes the flag and returns bool. It checks the flag every CANCEL_ROWS rows, starting with row 0, so at most 64 rows are classified after the flag is set. When it returns false, bitmapToPath frees the bitmap and returns false itself. trace_bitmap is not entered, so nothing is appended and no line goes to stderr, which is what the header promises for a cancelled trace. inkRowsToPath uses the same constant in place of its literal 63, and its interval stays at 64 rows.

One case shifts slightly. An image that has pixels but no ink, with the flag already set, now returns false at row 0, where previously the answer was left to the tracer. The header says the result is false once cancel is set, so this is the documented outcome. An image with a null pImage still counts as having no ink: classify_pixels returns true before it looks at the flag, and the empty bitmap goes on to trace_bitmap as before.

I considered making bitmapToPath a thin wrapper over inkRowsToPath, with a callback that writes one ink byte per pixel. That would reuse the polling for free, but it would also write a byte row only to read it back and compress it, and it would add another allocation that can fail. Going directly from pixels to words avoids both.

Splitting the rows over the threads argument was the other option. That argument is documented as the number of threads that fit the paths found, and starting threads here would bring in thread creation failures and joining on cancel. The color and edge engines call with the default of one thread, so they would gain nothing, whereas the vector loop helps every caller on an SSE2 build.

A test should compare the traced paths with those from inkRowsToPath, using a callback that applies the distance rule in plain arithmetic. Widths of 1, 31, 32, 33 and 70 cover the remainder and the word boundary, and pixels at distances 128 and 129 cover the limit. The colour (0, 0, 0, 0) over transparent pixels pins the alpha rule, and a colour with a component of 300 pins the scalar path. A preset cancel flag should give false with result.paths untouched, including for an image with no ink.

@@ -18,6 +18,7 @@
 namespace {
 
 const int INK_DISTANCE = 128;  // city-block distance over R, G, B, A
+const int32_t CANCEL_ROWS = 64;  // bitmap rows filled between looks at the cancel flag
 
 inline bool is_ink(const unsigned char *px, int r, int g, int b, int a)
 {
@@ -26,23 +27,90 @@
     return abs(px[0] - r) + abs(px[1] - g) + abs(px[2] - b) + abs(px[3] - a) <= INK_DISTANCE;
 }
 
+static_assert(qm::POTRACE_WORDBITS == 32, "a word is 32 pixels");
+
+// The bits of a word, last to first.
+inline uint32_t reversedBits(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+// Fills the words of the pixels x0 .. width - 1, x0 being a multiple of 32,
+// the first pixel in a word's top bit: set where isInk(x) is true, clear
+// elsewhere and past the last pixel.
+template <typename IsInk>
+inline void pack_pixels(int32_t x0, int32_t width, qm::potrace_word *row, IsInk isInk)
+{
+    for (; x0 < width; x0 += 32) {
+        const int32_t count = width - x0 < 32 ? width - x0 : 32;
+        qm::potrace_word word = 0;
+        for (int32_t i = 0; i < count; ++i)
+            word |= (qm::potrace_word)isInk(x0 + i) << (31 - i);
+        row[x0 / 32] = word;
+    }
+}
+
+#if defined(__SSE2__)
+// Bit i is set where pixel i of the 16 at px is not ink: the test of
+// is_ink, four pixels at a time. colour holds R, G, B, A four times over.
+inline uint32_t blank_mask(const unsigned char *px, __m128i colour)
+{
+    const __m128i limit = _mm_set1_epi32(INK_DISTANCE);
+    __m128i blank[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16 * k));
+        const __m128i diff = _mm_or_si128(_mm_subs_epu8(p, colour), _mm_subs_epu8(colour, p));
+        const __m128i pairs = _mm_add_epi16(_mm_and_si128(diff, _mm_set1_epi16(0x00FF)),
+                                            _mm_srli_epi16(diff, 8));
+        const __m128i distance = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
+        blank[k] = _mm_or_si128(_mm_cmpgt_epi32(distance, limit), transparent);
+    }
+    const __m128i low = _mm_packs_epi32(blank[0], blank[1]);
+    const __m128i high = _mm_packs_epi32(blank[2], blank[3]);
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
+// One row of RGBA pixels into the bitmap's words.
+void classify_row(const unsigned char *px, int32_t width, int r, int g, int b, int a,
+                  qm::potrace_word *row)
+{
+    int32_t x0 = 0;
+#if defined(__SSE2__)
+    // A colour that does not fit in bytes is left to the loop below.
+    if (((r | g | b | a) & ~255) == 0) {
+        const __m128i colour = _mm_set1_epi32(
+            int(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24));
+        for (; x0 + 32 <= width; x0 += 32) {
+            const unsigned char *p = px + (size_t)x0 * 4;
+            row[x0 / 32] = reversedBits(~(blank_mask(p, colour) | blank_mask(p + 64, colour) << 16));
+        }
+    }
+#endif
+    pack_pixels(x0, width, row,
+                [=](int32_t x) { return is_ink(px + (size_t)x * 4, r, g, b, a); });
+}
+
 // Sets the bit of every ink pixel and clears every other; row y of the
-// bitmap is row y of the image.
-void classify_pixels(const TraceImage &image, int r, int g, int b, int a, qm::potrace_bitmap *bm)
+// bitmap is row y of the image. False, the bitmap left half filled, when
+// cancel is found set.
+bool classify_pixels(const TraceImage &image, int r, int g, int b, int a, qm::potrace_bitmap *bm,
+                     const CancelFlag &cancel)
 {
     if (image.pImage == nullptr)
-        return;  // no pixels: no ink
+        return true;  // no pixels: no ink
     for (int32_t y = 0; y < bm->h; ++y) {
+        if (y % CANCEL_ROWS == 0 && isCancelled(&cancel))
+            return false;
         const unsigned char *px = image.pImage + (size_t)y * (size_t)image.width * 4;
-        qm::potrace_word *row = bm->map + (ptrdiff_t)y * bm->dy;
-        for (int32_t x0 = 0; x0 < bm->w; x0 += qm::POTRACE_WORDBITS) {
-            const int32_t count = bm->w - x0 < qm::POTRACE_WORDBITS ? bm->w - x0 : qm::POTRACE_WORDBITS;
-            qm::potrace_word word = 0;
-            for (int32_t i = 0; i < count; ++i, px += 4)
-                word |= (qm::potrace_word)is_ink(px, r, g, b, a) << (31 - i);
-            row[x0 / qm::POTRACE_WORDBITS] = word;
-        }
-    }
+        classify_row(px, bm->w, r, g, b, a, bm->map + (ptrdiff_t)y * bm->dy);
+    }
+    return true;
 }
 
 TracePoint to_point(const qm::potrace_dpoint &p)
@@ -150,28 +218,19 @@
                   const CancelFlag &cancel, int threads, const OutlineFit *fit)
 {
     qm::potrace_bitmap *bm = qm::bm_new(image.width, image.height);
-    if (bm != nullptr)
-        classify_pixels(image, r, g, b, a, bm);
+    if (bm != nullptr && !classify_pixels(image, r, g, b, a, bm, cancel)) {
+        qm::bm_free(bm);
+        return false;
+    }
     return trace_bitmap(bm, result, cancel, threads, fit);
 }
 
 namespace {
-
-// The bits of a word, last to first.
-inline uint32_t reversedBits(uint32_t v)
-{
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
-    return (v >> 16) | (v << 16);
-}
 
 // One row of ink bytes (nonzero: ink) into the bitmap's words, the first
 // pixel in a word's top bit.
 void packInkRow(const uint8_t *ink, int32_t width, qm::potrace_word *row)
 {
-    static_assert(qm::POTRACE_WORDBITS == 32, "a word is 32 pixels");
     int32_t x0 = 0;
 #if defined(__SSE2__)
     // Whole words from two byte masks: pixel i lands on bit i, and the
@@ -185,13 +244,7 @@
         row[x0 / 32] = reversedBits(~blank);
     }
 #endif
-    for (; x0 < width; x0 += 32) {
-        const int32_t count = width - x0 < 32 ? width - x0 : 32;
-        qm::potrace_word word = 0;
-        for (int32_t i = 0; i < count; ++i)
-            word |= (qm::potrace_word)(ink[x0 + i] != 0) << (31 - i);
-        row[x0 / 32] = word;
-    }
+    pack_pixels(x0, width, row, [=](int32_t x) { return ink[x] != 0; });
 }
 
 }  // namespace
@@ -213,7 +266,7 @@
     }
     if (bm != nullptr) {
         for (int32_t y = 0; y < bm->h; ++y) {
-            if ((y & 63) == 0 && isCancelled(&cancel)) {
+            if (y % CANCEL_ROWS == 0 && isCancelled(&cancel)) {
                 qm::bm_free(bm);
                 return false;
             }
